The free play sound test only presses keys in one unbroken row. Once the notes have faded it checks that the sink is silent, then ends the app. Nothing shows that a key still sounds after the app has played and fallen quiet, which is how people really play: a few notes, a pause, a few more. We want the test to cover keys pressed again after such a pause, with the same checks on silence, audibility and pitch. It should print the latencies after the pause separately. Each run may take several seconds longer.

The test presses C4, E4, G4, A4 and B4 one after another, sends a last `run 2`, sleeps for two seconds and takes `idleAgain` as the moment 800 ms before that. Then it calls `app.finish()`. After the recorder stops, it checks for silence before the first press and from `idleAgain` to the end of the recording, and it checks onset and pitch for each of the five presses.

So the only press that follows a silent stretch is the very first one, in an app that has not played anything yet. The second silent stretch is followed by the end of the script. A fault that shows only when sound has to start again after playing has stopped would pass this test.

That transition is worth a check of its own. The audio device interface has a per-frame hook whose comment gives resting a sound card while nothing sounds as its example, so the output probably does something at that point. Whatever it does, a player who pauses and presses a key expects to hear it, and this test records the real sink, so it can tell.

The natural design is to play twice in the same app session. A second test case would need its own server, recorder and app, and it would have to repeat the first row of keys just to reach the state of interest. Continuing the session reuses all of that, and the single recording covers both rows and the pause between them.

Playing twice means the press loop must be callable, so I move it into a `play` function that takes the keys as a span. It presses them with the existing timing, waits for the fade and returns the time from which the sink should be silent. The presses go into one list in `Played`, each with its note. The onset and pitch loop can then stay a single loop over that list, instead of being written once per row.

The wait after the last note needs attention. Today the script gets `run 2` and the test sleeps exactly 2 s. That is harmless when the next step is finishing, but a press sent at that moment could queue behind the end of the run, and the queueing would be counted as latency. I make the sleep 2.3 s, which gives 0.3 s of slack, close to the 0.35 s that each note already has.

The silent stretch must not start any later than it does now, or the check would become weaker. Today it starts 2.0 minus 0.8, so 1.2 s into the final wait. With the longer sleep I subtract 1100 ms, and 2.3 minus 1.1 is again 1.2 s. For the last B4 this means silence is required from about 3.05 s after its press, both before and after the change, leaving aside the short time that asking the server takes.

For the second row I choose the last three notes of the table: G4, A4 and B4. They are pressed in the same order and with the same spacing as in the first row, with B4 last. The time at which the sink must be silent again therefore rests on the same fade that the present check already relies on. A row ending in another note would assume something about the length of that note's recording, which this test does not establish. All five notes again would also be safe, but would cost another 3.7 s for little more information.

The pause gets its own silence check, from the time returned by the first `play` to the sixth press, with the existing `silent` ceiling of 0.001. This check matters for more than tidiness. If the first row were still sounding, the onset search after the sixth press could take a leftover for the new note, and the row would not really follow a quiet sink. The final check keeps its form and runs to the end of the recording, as it does now.

As an example, take an app whose output never starts again after falling quiet. Under the present lines, all five presses are heard, the tail is silent and the test passes. Under the new lines, the sixth entry in `played.presses` is G4, index 43, about 392 Hz. `firstSoundAfter` looks for a sample above 0.01 within a second of that press, finds none, and the assertion fails with "G4 was not heard at the sink".

G4 now appears twice, so its name alone does not say which press failed. I add a `SCOPED_TRACE` with the number of the press, which makes the failure above read as press 6 and not press 3. The existing messages keep their wording. The pitch tolerance of 15 cents and the measuring window, which starts 40 ms after the onset and lasts 250 ms, apply unchanged to all eight presses.

The latencies are still printed without being judged, but one summary over eight values would hide what is most interesting here. If the first press after the pause took 400 ms and the others about 40 ms, the median would stay near 40 ms. I print the first five on the existing line, so that it stays comparable with earlier output, and the three after the pause on a line of their own. `latencySummary` takes a vector by value, so two iterator ranges split at `std::ssize(notes)` are enough.

The stream report from the server is still requested once, during the first note. `Played` keeps it across both calls, so the `empty()` test skips the second row as long as the first request returned something. That keeps the extra call out of the second row, where the latency after the pause is being measured.

The cost is time: three notes at 1.85 s, a second fade of 2.3 s and 0.3 s more in the first one, so about 8 s per period setting. I think that is acceptable for a test that already runs in real time. The note table moves to namespace scope because both rows and the checks refer to it, and the opening comment has to describe the second row as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the app in real time against a sound server started for the test, presses five keys in free
- * play and records what arrives at the sink. Key presses and recorded samples are placed on one
- * steady clock, so silence, onset and pitch can be looked up by time. The recording is examined
- * only after the app has finished and the recorder has stopped. The test runs once per OpenAL
- * period setting and prints the latencies it measures without judging them.
+ * play, lets them fade, presses the last three again and records what arrives at the sink. Key
+ * presses and recorded samples are placed on one steady clock, so silence, onset and pitch can be
+ * looked up by time. The recording is examined only after the app has finished and the recorder has
+ * stopped. The test runs once per OpenAL period setting and prints the latencies it measures
+ * without judging them.
  */
 #include "support/SoundServer.h"
 #include "platform/openal/AudioMeasure.h"
@@ -50,6 +51,20 @@
     int index; // from C1
 };
 
+constexpr Note notes[] = {{"C4", 36}, {"E4", 40}, {"G4", 43}, {"A4", 45}, {"B4", 47}};
+
+struct Press {
+    Note note;
+    Clock::time_point at;
+};
+
+// What the test notes down while it presses keys.
+struct Played {
+    std::vector<Press> presses;
+    // The server's latency lines, taken while the first note sounded.
+    std::string streams;
+};
+
 // The parameter of one run; with null settings ALSOFT_CONF is not set at all.
 struct Period {
     const char* name;
@@ -61,6 +76,33 @@
 // raw bytes.
 void PrintTo(const Period& period, std::ostream* out) {
     *out << period.name;
+}
+
+// Presses the keys one after another and waits until the last one has faded. The result is the time
+// from which the sink should be silent again.
+Clock::time_point play(test::ScriptedApp& app, const test::SoundServer& server,
+                       std::span<const Note> keys, Played& played) {
+    for (const Note& note : keys) {
+        played.presses.push_back({note, app.send(std::string("key ") + note.name + " down")});
+        app.send("run 0.3");
+        std::this_thread::sleep_for(150ms);
+        // Asked once, 150 ms into the first note's 0.3 s, while the key is still down and the
+        // stream is in use.
+        if (played.streams.empty()) {
+            played.streams = server.streamLatencies();
+        }
+        app.send(std::string("key ") + note.name + " up");
+        app.send("run 1.2");
+        // Each note takes 1.5 s of script (0.3 + 1.2) and 1.85 s of waiting here, which leaves
+        // slack so that the next press does not queue behind a run.
+        std::this_thread::sleep_for(1700ms);
+    }
+    // A released note plays on softly to the end of its recording. The wait is 0.3 s longer than
+    // the run, so that a press after it does not queue either.
+    app.send("run 2");
+    std::this_thread::sleep_for(2300ms);
+    // The last 1.1 s of the wait, when the notes should have died away.
+    return Clock::now() - 1100ms;
 }
 
 class SoundServerTest : public ::testing::TestWithParam<Period> {};
@@ -86,30 +128,11 @@
     app.send("screen FreePlay");
     const auto idleFrom = app.send("run 1");
     std::this_thread::sleep_for(1500ms);
-    const Note notes[] = {{"C4", 36}, {"E4", 40}, {"G4", 43}, {"A4", 45}, {"B4", 47}};
-    std::vector<Clock::time_point> presses;
-    std::string streams;
-    for (const Note& note : notes) {
-        presses.push_back(app.send(std::string("key ") + note.name + " down"));
-        app.send("run 0.3");
-        std::this_thread::sleep_for(150ms);
-        // Asked once, 150 ms into the first note's 0.3 s, while the key is still down and the
-        // stream is in use.
-        if (streams.empty()) {
-            streams = server.streamLatencies();
-        }
-        app.send(std::string("key ") + note.name + " up");
-        app.send("run 1.2");
-        // Each note takes 1.5 s of script (0.3 + 1.2) and 1.85 s of waiting here, which leaves
-        // slack so that the next press does not queue behind a run.
-        std::this_thread::sleep_for(1700ms);
-    }
-    // A released note plays on softly to the end of its recording.
-    app.send("run 2");
-    std::this_thread::sleep_for(2s);
-    // Taken before the app is told to finish: the last 0.8 s of the wait, when the notes should
-    // have died away.
-    const auto idleAgain = Clock::now() - 800ms;
+    Played played;
+    const auto pausedFrom = play(app, server, notes, played);
+    // The sink has gone quiet; sound has to start again for these. The last three keys keep the
+    // order and spacing they had before, so they fade as they did then.
+    const auto idleAgain = play(app, server, std::span(notes).last(3), played);
     EXPECT_EQ(app.finish(), 0) << app.output();
     recorder.stop();
     const std::string log = app.output();
@@ -117,34 +140,46 @@
 
     const std::vector<float> samples = recorder.samples();
     const std::size_t idleStart = recorder.sampleAt(idleFrom + 100ms);
-    EXPECT_LT(test::peakOf(window(samples, idleStart, recorder.sampleAt(presses[0]) - idleStart)),
-              silent)
+    const std::size_t firstPress = recorder.sampleAt(played.presses[0].at);
+    EXPECT_LT(test::peakOf(window(samples, idleStart, firstPress - idleStart)), silent)
         << "sound while free play waited for a key";
+    const std::size_t pause = recorder.sampleAt(pausedFrom);
+    const std::size_t nextPress = recorder.sampleAt(played.presses[std::size(notes)].at);
+    EXPECT_LT(test::peakOf(window(samples, pause, nextPress - pause)), silent)
+        << "sound in the pause before keys were pressed again";
     const std::size_t tail = recorder.sampleAt(idleAgain);
     // The count is more than what is left; window cuts it to the end of the recording.
     EXPECT_LT(test::peakOf(window(samples, tail, samples.size())), silent)
         << "sound after the last key had faded";
 
     std::vector<double> latencies;
-    for (std::size_t i = 0; i < std::size(notes); ++i) {
-        const auto onset = recorder.firstSoundAfter(presses[i], heard);
-        ASSERT_TRUE(onset) << notes[i].name << " was not heard at the sink";
+    for (std::size_t i = 0; i < played.presses.size(); ++i) {
+        // Some keys are pressed twice, so the name alone does not tell which press failed.
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const Press& press = played.presses[i];
+        const auto onset = recorder.firstSoundAfter(press.at, heard);
+        ASSERT_TRUE(onset) << press.note.name << " was not heard at the sink";
         latencies.push_back(
-            std::chrono::duration<double, std::milli>(recorder.timeOf(*onset) - presses[i])
+            std::chrono::duration<double, std::milli>(recorder.timeOf(*onset) - press.at)
                 .count());
-        const double expected = test::noteFrequency(notes[i].index);
+        const double expected = test::noteFrequency(press.note.index);
         // Skips the first 40 ms, where the attack blurs the pitch, then measures 250 ms.
         const double pitch =
             test::pitchOf(window(samples, *onset + rate / 25, rate / 4), rate, expected);
         EXPECT_NEAR(test::centsBetween(pitch, expected), 0.0, 15.0)
-            << notes[i].name << " sounded at " << pitch << " Hz";
+            << press.note.name << " sounded at " << pitch << " Hz";
     }
+    // Apart, so that a slow start after the pause does not vanish in a common median.
+    const auto afterPause = latencies.begin() + std::ssize(notes);
     const auto line = log.find("Sound output");
     std::cout << "With " << GetParam().name << ":\n"
               << log.substr(line, log.find('\n', line) - line) << '\n'
-              << "tap to sound at the sink, ms: " << test::latencySummary(latencies) << '\n'
+              << "tap to sound at the sink, ms: "
+              << test::latencySummary({latencies.begin(), afterPause}) << '\n'
+              << "tap to sound after the pause, ms: "
+              << test::latencySummary({afterPause, latencies.end()}) << '\n'
               << "the app's stream at the server while a note played:\n"
-              << streams;
+              << played.streams;
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, SoundServerTest,
